The log file tests exercise the numbered entries but not the reason line that follows an entry when another program holds the port. A reason line that created a missing log, overwrote earlier text or carried a wrong time stamp would pass unnoticed. Cover reasons 0 and 1 on disk: appended as lines of their own in the entries' form, stamped with the given clock or the system clock, and never recreating a deleted log. The checks that nothing is created or changed should write reasons too. Existing checks must stay as they are.

The header offers two families of writers. `WriteLogEntry` handles the numbered entries, and `WriteLogReason` adds the second line for a port that another program holds. Both promise the same form and the same silence on failure, but the shared helper `WriteEveryEntry` only loops over `WriteLogEntry` from -1 to 7. `WithoutTheFileNothingIsCreated` adds one call with the system clock, again for an entry only, and `FileDeletedBetweenLinesIsNotRecreated` writes only entry 1, with a fixed clock. If the reason path opened its file differently, for instance in a mode that creates it, these checks would still pass.

The cheapest gain is in the helper. Its contract is that writing must neither create nor change anything, and that should hold for a reason as much as for an entry. I add a second loop over `WriteLogReason` from -1 to 2, which takes the two valid reasons and one number on either side, just as the entry loop steps one past each end. Each test that calls the helper then covers reasons without further work. The name `WriteEveryEntry` becomes slightly narrow, but renaming it would touch call sites for no added coverage, so I let its comment say that reasons are included.

Silence is only half of the behaviour, so a positive test is needed as well. It starts from a file that holds `earlier run`, writes entry 0 and reason 0 at 1333224907, then writes reason 1 at 1356966000. The expected contents are the earlier line, the entry line stamped `2012/04/01 05:15:07`, a line with the same stamp and the text of reason 0, and a line stamped `2013/01/01 00:00:00` with the text of reason 1. Comparing the whole contents catches a lost newline, a truncated file and a wrong order in one check.

For the reason texts I compare against `LogReasonText` instead of spelling them out. This test is about what reaches the disk, and the wording belongs to whichever test pins the texts. The weakness of that choice is that an empty text on both sides would compare equal, so I first check that both texts are non-empty. The header says that `""` is returned only for other numbers, so that check follows from the declared contract.

The overload without a clock needs its own test, because its stamp cannot be written down in advance. Checking only the length of the line would accept any date. Instead I write reason 1 three times: with a `FixedClock` holding a reading of `SystemLogClock`, with the plain overload, and with a `FixedClock` holding a later reading. The text is the same and the stamp runs from year to second in fixed width, so string order is time order. The middle line must therefore not sort before the first or after the third. If all three fall within one second the lines are equal, which is why the comparison is `EXPECT_LE` and not a strict one.

The deletion case shows the present gap well. Today the test removes the file, writes entry 1 at time 0 and expects no file. A reason writer that recreated the log would go unnoticed there. With the new lines, reason 1 is written at time 0 after that check, and the file must still be absent. I keep the existing expectation before it, so a failure tells which of the two writers brought the file back.

I do not assert what a reason outside 0 and 1 does when the log exists and is writable. It is probably dropped as an unknown entry is, but the header states only that its text is empty. The out-of-range values in the helper are safe, because there nothing may be written whatever the number is.

No production code has to change, and no new include is needed: `std::getline` comes with `<string>`, and the vector and stream headers are probably in use here already. The new tests use the same `FixedClock` and the same way of creating the log as their neighbours.

@@ -50,11 +50,15 @@
     return text.str();
   }
 
-  // Writing with every entry must neither create nor change anything.
+  // Writing with every entry and every reason (and a number past either end)
+  // must neither create nor change anything.
   static void WriteEveryEntry() {
     const FixedClock clock(1333224907);
     for (int number = -1; number <= 7; ++number) {
       WriteLogEntry(number, clock);
+    }
+    for (int reason = -1; reason <= 2; ++reason) {
+      WriteLogReason(reason, clock);
     }
   }
 
@@ -65,6 +69,7 @@
 TEST_F(LogFile, WithoutTheFileNothingIsCreated) {
   WriteEveryEntry();
   WriteLogEntry(0);  // the system clock as well
+  WriteLogReason(0);
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -79,6 +84,37 @@
             "2013/01/01 00:00:00     (CRC)Transfer error occurred.\n");
 }
 
+TEST_F(LogFile, AppendsAReasonAsALineOfItsOwn) {
+  { std::ofstream("TEST_LOG.txt") << "earlier run\n"; }
+  WriteLogEntry(0, FixedClock(1333224907));
+  WriteLogReason(0, FixedClock(1333224907));
+  WriteLogReason(1, FixedClock(1356966000));
+  EXPECT_STRNE(LogReasonText(0), "");
+  EXPECT_STRNE(LogReasonText(1), "");
+  EXPECT_EQ(Contents(),
+            std::string("earlier run\n"
+                        "2012/04/01 05:15:07     Midi out error.\n"
+                        "2012/04/01 05:15:07     ") +
+                LogReasonText(0) + "\n2013/01/01 00:00:00     " + LogReasonText(1) + "\n");
+}
+
+// The middle line is written between two readings of the system clock. The
+// text is the same and the stamp has a fixed width, so the lines sort by time.
+TEST_F(LogFile, ReasonIsStampedWithTheSystemClock) {
+  { std::ofstream("TEST_LOG.txt"); }
+  WriteLogReason(1, FixedClock(SystemLogClock().UtcSeconds()));
+  WriteLogReason(1);
+  WriteLogReason(1, FixedClock(SystemLogClock().UtcSeconds()));
+  std::ifstream in("TEST_LOG.txt", std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_LE(lines[0], lines[1]);
+  EXPECT_LE(lines[1], lines[2]);
+}
+
 TEST_F(LogFile, FileDeletedBetweenLinesIsNotRecreated) {
   { std::ofstream("TEST_LOG.txt"); }
   WriteLogEntry(1, FixedClock(0));
@@ -86,6 +122,8 @@
   fs::remove("TEST_LOG.txt");
   WriteLogEntry(1, FixedClock(0));
   EXPECT_FALSE(fs::exists("TEST_LOG.txt"));
+  WriteLogReason(1, FixedClock(0));
+  EXPECT_FALSE(fs::exists("TEST_LOG.txt")) << "after a reason";
 }
 
 // Names that exist but are no file to append to: the line is dropped in
